mkicon accepts a first picture that does not fill the part of the screen the icon's background is taken from. If the picture file ends early, or its bounds miss that part, the tool still succeeds and draws icons whose background is partly or wholly blank. It should stop with status 1 before writing any icon in those cases. A picture that is incomplete only outside that part must still be accepted. When loading fails, the message on stderr should say what is wrong with the pack or the picture, instead of the single "has no first picture" text used today.

The background of the icon is a square crop of the composed screen, set by CROP_X = 40, CROP_Y = 140 and CROP = 240. It therefore covers pixel columns 40 to 279 and rows 140 to 379. The tool only makes sense if the picture supplies all of that square, and at present load_first_picture never checks that it does.

There are two ways through. In the copying loop, running out of bytes is answered with "if (at >= pic->size) return true", so a truncated file counts as loaded. The bounds read by sscanf are only checked for being four numbers, so a picture placed elsewhere on the screen also counts as loaded. In both cases the planes keep whatever they held before, which is probably zero for a fresh machine, and the icon shows palette colour 0 there.

Take a picture with bounds 0,0,639,399 whose file holds 64015 bytes. Each row has 80 groups of four plane bytes, so 320 bytes, and after the 15-byte header only rows 0 to 199 are present. The present code returns true, although rows 200 to 379 of the crop have no data, which is 180 of its 240 rows. With the new check, the last byte the crop needs is in row 379, column byte 34, so the file must hold 15 + (379 * 80 + 35) * 4 = 121435 bytes. The load fails, and the message gives both 64015 and 121435.

The second example is a complete picture with bounds 320,0,639,399. Its first column byte is 40, while the crop spans column bytes 5 to 34, so none of the crop is written. Today that also returns true. Under the new check, 40 is greater than 5, and the load fails with the picture's bounds in the message.

The simplest alternative is to turn that return true into return false. I decide against it, because it is both too strict and too weak. It would refuse a file that lacks only rows below 379, which the icon never uses, and it would still accept a complete picture in the wrong place. What the tool needs to know is whether the crop is filled, so I test exactly that, in a small function called before the copying starts.

The check has to use the same arithmetic as the loop, or the two could disagree at the edges. The loop places column c at l / 8 + c and computes cols as (r - l) / 8 + 1, so the check uses those same expressions. With l = 0, a right bound of 279 gives 35 columns and passes, while 271 gives 34 columns and fails. A right bound to the left of l gives few or no columns, so it fails the same comparison, and the size calculation after it only ever sees a positive column count and a non-negative row distance.

The early return in the loop stays, since it now has a legitimate meaning: once the check has passed, any bytes that are missing come after the crop's last byte. I give it a comment, because a bare return true on a short file otherwise looks like the very mistake being fixed. A file of exactly 121435 bytes in the first example is accepted, and one of 121434 bytes is refused.

With several distinct reasons to fail, the one fixed message in main would be misleading: a truncated picture is present, so "has no first picture" is simply wrong. load_first_picture therefore takes a std::string* error and fills it in, the convention that machine::write_png already follows. The messages distinguish an absent or short rgb.dat, a picture missing from the pack, a file shorter than its header, a header without bounds, and the two crop failures. The picture's name appears in every message that concerns the picture itself. The exit status on these paths remains 1.

The crop's limits in column bytes and its last row become constants beside CROP_X and its companions, so moving the crop moves the check with it. The column limits round outwards to whole bytes, which is right even if the crop someday stops being aligned to 8 pixels. The usage comment at the top should also mention the refusal, because a build that runs this tool may now stop where it used to carry on. I expect the pack built today to pass, since the crop is presumably chosen from within its picture, but a normal run of the tool should confirm that.

A test should pin down the boundary on both sides: the exact byte count and one byte less, a right bound of 279 and one of 271 with l = 0, a top bound of 140 and one of 141, and a bottom bound of 379 and one of 378. It should also confirm that a file short only after the crop still loads, and that a refused picture leaves the output directory without any icon.

@@ -9,6 +9,9 @@
 //                   256 512, OUTDIR/torva-maskable-512.png (the blocks
 //                   drawn smaller, inside the circle a launcher's mask
 //                   keeps; the picture to the edges) and OUTDIR/torva.svg
+//
+// It fails, and writes nothing, when the picture does not fill the part of
+// the screen that the background is taken from.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,10 @@
 // The background: a mosaic of the pagoda and the pines, darkened.
 constexpr int MOSAIC = 32;
 constexpr int CROP_X = 40, CROP_Y = 140, CROP = 240;
+// The crop's first and last byte in a plane's row (8 pixels each), and its
+// last row.
+constexpr int CROP_COL0 = CROP_X / 8, CROP_COL1 = (CROP_X + CROP - 1) / 8;
+constexpr int CROP_ROW1 = CROP_Y + CROP - 1;
 constexpr double DARKEN = 0.35;
 
 const torva::PackFile* pack_file(const char* name) {
@@ -44,28 +51,67 @@
   return nullptr;
 }
 
+// Whether a picture file of size bytes with these bounds (both ends
+// included) has data for the whole crop. If not, says why in *error.
+bool fills_crop(int l, int t, int r, int b, std::size_t size, std::string* error) {
+  const int first = l / 8, cols = (r - l) / 8 + 1;
+  if (first > CROP_COL0 || first + cols <= CROP_COL1 || t > CROP_Y || b < CROP_ROW1) {
+    *error = "has bounds " + std::to_string(l) + ',' + std::to_string(t) + ',' + std::to_string(r) + ',' +
+             std::to_string(b) + ", which leave out part of the icon's crop";
+    return false;
+  }
+  // The header, then rows from t down, each of cols groups of four plane
+  // bytes: up to the crop's last group.
+  const std::size_t need = 15 + (std::size_t(CROP_ROW1 - t) * cols + (CROP_COL1 - first + 1)) * 4;
+  if (size < need) {
+    *error = "ends after " + std::to_string(size) + " bytes; the icon's crop needs " + std::to_string(need);
+    return false;
+  }
+  return true;
+}
+
 // Loads the first picture of the built-in pack into the machine's planes and
-// palette, as the game's loader does.
-bool load_first_picture(machine::Machine& m) {
+// palette, as the game's loader does. On failure, or when the picture does
+// not fill the crop, returns false and says why in *error.
+bool load_first_picture(machine::Machine& m, std::string* error) {
   const torva::PackFile* list = pack_file("rgb.dat");
-  if (!list || list->size < 1 + 8 + 48) return false;
+  if (!list || list->size < 1 + 8 + 48) {
+    *error = "the built-in pack has no complete rgb.dat";
+    return false;
+  }
   char name[9] = {};
   std::memcpy(name, list->data + 1, 8);
   for (int i = 0; i < 16; ++i)
     for (int ch = 0; ch < 3; ++ch) m.palette[i][ch] = list->data[9 + i * 3 + ch];
   const torva::PackFile* pic = pack_file(name);
-  if (!pic || pic->size < 15) return false;
+  if (!pic) {
+    *error = std::string("the built-in pack has no picture ") + name;
+    return false;
+  }
+  const std::string picture = std::string("the picture ") + name + ' ';
+  if (pic->size < 15) {
+    *error = picture + "ends within its header";
+    return false;
+  }
   std::vector<unsigned char> bytes(pic->size);
   torva::pack_file_bytes(*pic, 0, bytes.data(), bytes.size());
   int l, t, r, b;
   std::string header(reinterpret_cast<const char*>(bytes.data()), 15);
-  if (std::sscanf(header.c_str(), "%3d,%3d,%3d,%3d", &l, &t, &r, &b) != 4) return false;
+  if (std::sscanf(header.c_str(), "%3d,%3d,%3d,%3d", &l, &t, &r, &b) != 4) {
+    *error = picture + "has no bounds in its header";
+    return false;
+  }
+  std::string why;
+  if (!fills_crop(l, t, r, b, pic->size, &why)) {
+    *error = picture + why;
+    return false;
+  }
   std::size_t at = 15;
   int cols = (r - l) / 8 + 1;
   for (int y = t; y <= b; ++y)
     for (int c = 0; c < cols; ++c)
       for (int p = 0; p < 4; ++p) {
-        if (at >= pic->size) return true;
+        if (at >= pic->size) return true;  // what is missing comes after the crop
         int col = l / 8 + c;
         if (y >= 0 && y < machine::SCREEN_H && col >= 0 && col < 80) m.plane[p][y * 80 + col] = bytes[at];
         ++at;
@@ -156,8 +202,9 @@
   }
   const std::string dir = argv[1];
   static machine::Machine m;
-  if (!load_first_picture(m)) {
-    std::fprintf(stderr, "mkicon: the built-in pack has no first picture\n");
+  std::string load_error;
+  if (!load_first_picture(m, &load_error)) {
+    std::fprintf(stderr, "mkicon: %s\n", load_error.c_str());
     return 1;
   }
   m.graphics_display = true;
